The figures' option tests claim more than they check. After a refused or failed run they look for a few known names, or at file names but not every file's bytes. The failed JSON write is tried without CSV tables. The page is compared only when the JSON document is written too. Across engines and job counts, neither the page nor the rows of the runs are compared, and a table missing from every pass goes unnoticed. Make these tests hold the program to all of that, without weakening any existing check, so regressions show up here.

The tests make two promises: a run that is refused or fails leaves everything as it was, and the figures are the same whichever way the pass is taken. I compare each promise with what the assertions can detect. In several places the assertions are narrower than the comment or the test name above them. The program itself probably behaves correctly, so this is a matter of making the tests able to notice if that ever changes.

The refusal test is the first case. After the run it checks that four names, `text`, `a.json`, `t` and `s.txt`, do not exist, and that `acct.dat` has the same size as before. Anything under a fifth name passes unseen, and so does a rewrite of `acct.dat` that keeps its length. One of the cases sends the JSON onto the accounting file, so the bytes of that file matter more than its size.

Take a refused run that leaves `a.json.tmp` behind and flips one byte in `acct.dat`. Today none of the four names exists and the size is equal, so the test passes. With a comparison of the whole scratch directory, the result is the list `changed: acct.dat`, `new: a.json.tmp`, which is not empty, and the test fails with both paths in its message.

The test with `months.csv` as a directory is stricter, because it lists every regular file afterwards. It still compares contents only for `text/summary.txt` and `doc.json`, and it ignores directories, so a leftover temporary directory would not be noticed. The `/dev/full` test is the weakest of the three: it checks the old summary and the absence of `text/detail.txt`, and nothing about temporary files.

I therefore want one way of saying "as it was" for these three tests. `tree_of` walks a directory into a map from relative path to bytes, with directories entered under a path that ends in a slash. `differences` compares two such maps and returns short strings beginning with `gone:`, `changed:` or `new:`. Each test takes a snapshot just before the run under test and expects an empty list of differences after it.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole accounting file twice. A list of paths tells the reader at once what went wrong. I could also extend the hand-written lists of names in each test, but such a list only catches what its author thought of, which is the present weakness.

The snapshot has to leave out `.out` and `.err` at the top of the scratch directory. The present list of expected files includes them, and they are probably where the fixture captures the child's output, so their contents change with every run. Leaving them out loses nothing about the program's own outputs. Everything the older assertions demanded of the other files follows from equality with the snapshot, because the old summary and the old document are in it and `text/detail.txt` is not.

The `/dev/full` test also runs without `--csv`, so it never asks whether the tables are held back when the JSON fails after the pass. I add `--csv csv` to that run and put an old `csv/months.csv` in place beforehand. I create the `csv` directory myself, because whether a failed run may leave a directory it had to create is a separate question that I do not want to settle by accident. The test keeps its name, and its comment now mentions the tables.

The page test has a subtler gap. Its comment says that the tool gathers only the members the page reads, yet its single run passes `--json` together with `--html`. A run that also writes the whole document probably has to gather all of it, so the pruned case may not be exercised at all. `html_report.h` declares `render_html_of_page_members` for pruned documents and describes its result as the same page, so the expectation is already stated by the program.

I keep the existing comparison with `render_html(document)` and add three runs without `--json`: the page alone, the page with the CSV tables, and the page with the text reports. Each must produce exactly the bytes of the first page. Suppose `html_page_reads` wrongly answered false for a member the page shows. Today the test could still pass if the whole document is at hand; with the new runs, the page of the pruned document would lack that member and differ.

The test of the different passes reads `runs.csv` but never compares it. `tables` has six entries with `runs.csv` last, and the loop runs while `k + 1 < tables.size()`, so `k` goes from 0 to 4 and index 5 is skipped. The skip is needed as written, because `first_tables` comes from a pass without `--csv-runs`, where `runs.csv` is absent and stands as an empty string. As a result, if `--jobs 4` lost half of the rows, every assertion would still hold.

The same substitution of an empty string hides a missing table. If `classes.csv` were absent in all six passes, the present code would compare an empty string with an empty string and pass. I take `runs.csv` out of `tables`, compare all five remaining tables, and require each of them to be non-empty. For `runs.csv`, I expect it to exist exactly when the runs were asked for, and I compare its contents among the three passes that have it.

For that comparison I parse the file with `read_csv` and sort the rows first. Nothing I know of promises the order of the rows over worker threads, and a test should not invent that promise. Sorting still catches a lost, duplicated or altered row. I also require more than one row, so that a file with only a heading in every pass does not count as agreement. The page joins the same test through `--html`: since the JSON is already expected to be identical in every pass, the page drawn from it has to be identical too.

What remains to check is mostly cost and portability. The page test gains three more report runs on a 2000-record file, which should be cheap, and the pass test keeps its six runs. The snapshots cover accounting files of 50 or 300 records, so reading them twice is negligible. The only new header is `<map>`; `<algorithm>` stays in use for sorting the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is below a directory: each file's bytes under its path, and an
+// empty text under the path of each directory, which ends in a slash. The
+// .out and .err at its top change with every run and are left out.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const std::string &dir) {
+  tree found;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else if (name != ".out" && name != ".err")
+      found[name] = read_text(e.path().string());
+  }
+  return found;
+}
+
+// The paths that differ between two trees, each with what became of it.
+std::vector<std::string> differences(const tree &before, const tree &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back("gone: " + name);
+    else if (it->second != text)
+      found.push_back("changed: " + name);
+  }
+  for (const auto &e : after)
+    if (before.count(e.first) == 0) found.push_back("new: " + e.first);
+  return found;
+}
 
 struct refusal_case {
   const char *what;
@@ -52,16 +85,14 @@
 TEST_P(refused, BeforeAnythingIsWritten) {
   const refusal_case &c = GetParam();
   ASSERT_EQ(acct({"generate", "--records", "50", "--ids", "2", "-o", "acct.dat"}).status, 0);
-  const auto before = fs::file_size(at("acct.dat"));
+  const tree before = tree_of(dir_);
   std::vector<std::string> args{"acct.dat", "-q", "-o", "text"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const run_result r = report(args);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  for (const char *left : {"text", "a.json", "t", "s.txt"})
-    EXPECT_FALSE(fs::exists(at(left))) << left;
-  EXPECT_EQ(fs::file_size(at("acct.dat")), before);
+  EXPECT_EQ(differences(before, tree_of(dir_)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(table, refused, ::testing::ValuesIn(refusal_cases), [](const auto &info) {
@@ -84,33 +115,30 @@
     std::ofstream(at("text/summary.txt"), std::ios::binary) << "old summary\n";
     std::ofstream(at("doc.json"), std::ios::binary) << "old\n";
   }
+  const tree before = tree_of(dir_);
   const run_result r =
       report({"acct.dat", "-q", "-o", "text", "--json", "doc.json", "--csv", "csv"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("months.csv"), std::string::npos) << r.err;
-  EXPECT_EQ(read_text(at("text/summary.txt")), "old summary\n");
-  EXPECT_EQ(read_text(at("doc.json")), "old\n");
-  EXPECT_FALSE(fs::exists(at("text/detail.txt")));
-  std::vector<std::string> left;
-  for (const auto &e : fs::recursive_directory_iterator(dir_))
-    if (e.is_regular_file()) left.push_back(fs::relative(e.path(), dir_).generic_string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{".err", ".out", "acct.dat", "doc.json", "text/summary.txt"}));
+  EXPECT_EQ(differences(before, tree_of(dir_)), std::vector<std::string>{});
 }
 
 // A JSON document whose writes fail once the pass is over (a full device)
-// fails the run: the text reports written in the same pass are discarded.
+// fails the run: the text reports and the CSV tables written in the same
+// pass are discarded, and those that were there stay as they were.
 TEST_F(together, AFailedWriteAfterThePassDiscardsTheTextReports) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ASSERT_EQ(acct({"generate", "--records", "300", "--ids", "3", "-o", "acct.dat"}).status, 0);
   fs::create_directories(at("text"));
+  fs::create_directories(at("csv"));
   std::ofstream(at("text/summary.txt"), std::ios::binary) << "old summary\n";
-  const run_result r = report({"acct.dat", "-q", "-o", "text", "--json", "/dev/full"});
+  std::ofstream(at("csv/months.csv"), std::ios::binary) << "old months\n";
+  const tree before = tree_of(dir_);
+  const run_result r =
+      report({"acct.dat", "-q", "-o", "text", "--json", "/dev/full", "--csv", "csv"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
-  EXPECT_EQ(read_text(at("text/summary.txt")), "old summary\n");
-  EXPECT_FALSE(fs::exists(at("text/detail.txt")));
+  EXPECT_EQ(differences(before, tree_of(dir_)), std::vector<std::string>{});
 }
 
 // With them all writable, each is there, and the text is the text of a run
@@ -142,7 +170,21 @@
       report({"acct.dat", "-q", "--no-text", "--json", "doc.json", "--html", "page.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto document = nlohmann::json::parse(read_text(at("doc.json")));
-  EXPECT_EQ(read_text(at("page.html")), report_tool::render_html(document));
+  const std::string page = read_text(at("page.html"));
+  EXPECT_EQ(page, report_tool::render_html(document));
+
+  // Nor does it depend on the JSON being written in the same run.
+  const std::vector<std::vector<std::string>> without_json{
+      {"--no-text"}, {"--no-text", "--csv", "csv"}, {"-o", "text"}};
+  int round = 0;
+  for (const std::vector<std::string> &others : without_json) {
+    const std::string name = "page" + std::to_string(round++) + ".html";
+    std::vector<std::string> args{"acct.dat", "-q", "--html", name};
+    args.insert(args.end(), others.begin(), others.end());
+    const run_result alone = report(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(read_text(at(name)), page) << "with " << others.back();
+  }
 }
 
 // The figures do not depend on how the pass was taken: through sequential
@@ -154,32 +196,48 @@
       acct({"generate", "--records", "3000", "--ids", "7", "--seed", "4", "-o", "acct.dat"}).status,
       0);
   const std::vector<std::string> tables{"identifiers.csv", "classes.csv", "characteristics.csv",
-                                        "resources.csv",   "months.csv",  "runs.csv"};
-  std::string first_json;
+                                        "resources.csv",   "months.csv"};
+  std::string first_json, first_page;
   std::vector<std::string> first_tables;
+  std::vector<std::vector<std::string>> first_runs;
   int round = 0;
   for (const bool runs : {false, true}) {
     for (const std::vector<std::string> &how :
          {std::vector<std::string>{"--engine", "sequential"}, {"--jobs", "1"}, {"--jobs", "4"}}) {
       const std::string dir = "out" + std::to_string(round++);
-      std::vector<std::string> args{"acct.dat",    "-q",    "--no-text", "--json",
-                                    dir + ".json", "--csv", dir};
+      const std::string pass = how[0] + " " + how[1] + (runs ? " with runs" : "");
+      std::vector<std::string> args{"acct.dat", "-q",           "--no-text", "--json", dir + ".json",
+                                    "--html",   dir + ".html", "--csv",     dir};
       if (runs) args.push_back("--csv-runs");
       args.insert(args.end(), how.begin(), how.end());
       const run_result r = report(args);
       ASSERT_EQ(r.status, 0) << r.err;
       std::vector<std::string> got;
-      for (const std::string &t : tables)
+      for (const std::string &t : tables) {
         got.push_back(fs::exists(at(dir + "/" + t)) ? read_text(at(dir + "/" + t)) : "");
+        EXPECT_NE(got.back(), "") << t << ", " << pass;
+      }
+      ASSERT_EQ(fs::exists(at(dir + "/runs.csv")), runs) << pass;
+      if (runs) {
+        // The same rows, in whatever order the pass came to them.
+        auto rows = read_csv(read_text(at(dir + "/runs.csv")));
+        EXPECT_GT(rows.size(), 1u) << pass;
+        std::sort(rows.begin(), rows.end());
+        if (first_runs.empty()) first_runs = rows;
+        EXPECT_EQ(rows, first_runs) << pass;
+      }
       const std::string json = read_text(at(dir + ".json"));
+      const std::string page = read_text(at(dir + ".html"));
       if (first_json.empty()) {
         first_json = json;
+        first_page = page;
         first_tables = got;
         continue;
       }
-      EXPECT_EQ(json, first_json) << how[0] << " " << how[1] << (runs ? " with runs" : "");
-      for (std::size_t k = 0; k + 1 < tables.size(); ++k)
-        EXPECT_EQ(got[k], first_tables[k]) << tables[k] << ", " << how[0] << " " << how[1];
+      EXPECT_EQ(json, first_json) << pass;
+      EXPECT_EQ(page, first_page) << pass;
+      for (std::size_t k = 0; k < tables.size(); ++k)
+        EXPECT_EQ(got[k], first_tables[k]) << tables[k] << ", " << pass;
     }
   }
 }
